Coming back to the Study sign-in tab enables the controls even while a ConnexionPatient call is pending. A second sign-in, or the demo exam, can then be started while the first call still runs. Both answers get handled, so two screens can be pushed. A board can also get the scheme of one call with a server address changed in the settings since. Starting a sign-in or opening the demo exam should replace whatever was pending, including a waiting protocol fallback retry. The board's root address should be the one its call went to.

The sign-in method disables the controls, picks a scheme from `bSSLFirst()`, joins it to `sServerURL()` and starts `ConnexionPatient` on the proxy for that address. The promise calls back into the view itself, with `this` as both the owner of the call and the guard of the two handlers. Nothing in that chain says which sign-in an answer belongs to. As long as one call at a time exists, that is enough.

The one-call assumption rests on the disabled controls, and it does not hold. The common base of the sign-in screens enables the controls on every activation, so a user who switches tabs during a slow call and comes back finds a working button. I see this as useful, because it lets the user give up on a call that hangs. What is missing is that the new sign-in should take the place of the old one.

Today both calls stay alive, since both are owned by the view. Suppose the user signs in with identifier P1, leaves the tab, returns and signs in with P2, and both answers are `RET_OK` with a single exam. Each answer goes through `onConnexionPatientResult`, and each pushes `VIEW_StudyBoard`, so two boards are stacked in whatever order the answers came. The first answer also calls `procEnableInterface()` while the second call is still running.

The root address has a related problem. `_sHeaderUrlEnCours` remembers the scheme of the last call, but `procOuvrirUniteExamen` joins it to `AppSettings::sServerURL()` read when the answer arrives. If the setting holds `alpha` and `bSSLFirst()` is true when the call starts, the call goes to `https://alpha`. If the setting becomes `beta` before the answer, the board receives `https://beta` as its root, although the exam came from the other server.

Both problems have the same cause: a call has no identity of its own on this side. I therefore give each sign-in a small attempt object, a plain `QObject` that is a child of the screen. It owns the pending call, guards both promise handlers and carries the full root address as a property. In the first example, starting P2 destroys the attempt of P1, so only the answer for P2 is handled and one board is pushed. In the second example, the board gets `https://alpha`.

This fits how `Promise` is already meant to be used. A handler whose guard is destroyed does not run, and a call kept by an owner is aborted when that owner goes away. Destroying the attempt therefore gives both effects at once. A sequence number compared inside each handler would ignore the old answer, but it would leave the old request running to its end, and its fault could still reach the screen through the shell.

I also considered keeping the controls disabled on activation while a call is pending. That would prevent the second sign-in, but it would lock the user in until the call answers or times out, and it would change a rule shared by the sign-in screens. Putting the whole address into `_sHeaderUrlEnCours` is tempting too, but `headerUrlEnCours()` is public and yields only the scheme part today. It keeps that meaning.

The attempt is found by object name among the direct children of the screen, so the class needs no further member. A plain `QObject` with a dynamic property is sufficient, because the only datum is one string. It stays in place after its answer has been handled and is replaced by the next sign-in, which means the board code can read the address from it while the handler runs.

The demo branch needs the same treatment. If demo mode is switched on while a real call is pending, the button pushes the sample exam, and today the real answer would later push its own screen on top. Dropping the attempt before the sample is built prevents this.

The protocol fallback is another source of a second call. After a suitable fault the base arms a single-shot timer, and `retrySignIn()` runs 1000 ms later. If the user starts a sign-in by hand within that second, the retry would replace it with yet another call. Dropping an attempt therefore also stops that timer. When the retry itself fires, the timer has already expired, so stopping it again does nothing, and the faulted attempt is simply replaced.

The order of operations matters a little. `credentialsMissing` is checked first, so pressing the button with an empty field leaves a pending call alone. Then the old attempt is dropped, and only after that are the controls disabled and the settings read. An aborted call is probably silent, but this still has to be checked in the pending-call code. With this order, if the abort did deliver a fault at once, the controls would still end up disabled and a retry armed by it would be stopped, because the timer is stopped after the deletion.

`onConnexionPatientResult` can also be called directly, without any sign-in having started, and the sign-in tests do so. In that case there is no attempt, and the root address falls back to `_sHeaderUrlEnCours` joined with the current setting, exactly the present expression. The tab bar flag and the index in the context stay as they are, and so do the clearing of the password field and the transition used for the push.

Two comments need attention. The one at the top of the file says that the controls are disabled while a call is pending and that the scheme is held until the answer arrives; it has to describe the replacement rule and the address kept by the attempt. The one above `retrySignIn()` should say that a sign-in started by hand cancels the retry.

Tests should pin down four things. With two sign-ins started and the first answered late, exactly one screen is pushed and it belongs to the second. With `sServerURL` changed between call and answer, `dataForNextView()` carries the address used for the call. With demo mode switched on during a call, only the sample board appears. Finally, with a retry armed, a sign-in by hand leaves `retryTimer()` inactive, provided the new call has not itself faulted.

@@ -1,9 +1,12 @@
 /*
  * Carries the typed credentials through one ConnexionPatient call and turns the answer into the
  * next screen. The button and the Return key share one handler, which bypasses the server in demo
- * mode. The controls are disabled while a call is pending, and a successful answer enables them
- * again. The scheme chosen for the call is held in _sHeaderUrlEnCours until the answer arrives,
- * because the board's context needs it.
+ * mode. The controls are disabled when a call starts, and a successful answer enables them again;
+ * so does coming back to this tab, even while the call is pending. A sign-in started then replaces
+ * the pending one: each call belongs to an attempt object, and only the newest attempt has its
+ * answer handled. The attempt also keeps the scheme and server address the call went to, because
+ * the board's context needs them when the answer arrives. _sHeaderUrlEnCours holds the scheme part
+ * of the last call.
  */
 #include "views/StudyView.h"
 
@@ -20,10 +23,44 @@
 #include "valueObjects/Utils.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sign-in attempt is a plain QObject child of the screen, found by this name. It owns the
+// pending call and guards the call's handlers, so destroying it aborts the call and leaves its
+// answer unhandled.
+const QString kAttemptName = u"SIGNIN_Attempt"_s;
+// Its property with the scheme and server address the call went to: the settings may name another
+// server by the time the answer arrives.
+constexpr char kAttemptRootUrl[] = "rootUrl";
+
+// The newest attempt, pending or answered; nullptr when there is none.
+QObject *currentAttempt(const QObject *screen) {
+    return screen->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the newest attempt and a protocol fallback that still waits for its delay. The timer is
+// stopped last, so that nothing the abort sets off can leave it armed.
+void dropAttempt(ZorvanConnectView *screen) {
+    delete currentAttempt(screen);
+    if (QTimer *retry = screen->retryTimer())
+        retry->stop();
+}
+
+// The caller has dropped the attempt before.
+QObject *createAttempt(QObject *screen, const QString &rootUrl) {
+    auto *attempt = new QObject(screen);
+    attempt->setObjectName(kAttemptName);
+    attempt->setProperty(kAttemptRootUrl, rootUrl);
+    return attempt;
+}
+
+} // namespace
 
 // retranslate() runs here because titleKey() is virtual: during the base constructor a call would
 // not yet reach this class's override.
@@ -56,6 +93,8 @@
         procLancerTentativeConnexionPatient(TXT_Identifiant->text(), TXT_Password->text());
         return;
     }
+    // Demo mode may have been switched on during a call: its answer must not cover the sample exam.
+    dropAttempt(this);
     // The "samples" root takes the place that scheme and server address have after a real sign-in.
     _dataForNextView = CustomDataForView::create(Utils::buildExamDemo(),
                                                  CustomContext::create(0, tabBarVisible(), u"samples"_s));
@@ -67,16 +106,20 @@
 void StudyView::procLancerTentativeConnexionPatient(const QString &identifiant, const QString &password) {
     if (credentialsMissing(identifiant, password))
         return;
+    // Before the controls are disabled and the settings read, so that the new call has the last
+    // word on both.
+    dropAttempt(this);
     procDisableInterface();
-    const QString scheme = AppSettings::bSSLFirst() ? u"https"_s : u"http"_s;
-    const QString base = scheme + u"://"_s + AppSettings::sServerURL();
-    _sHeaderUrlEnCours = scheme + u"://"_s;
-    ServiceConnexion *service = ServiceManager::getServiceConnexion(base);
+    _sHeaderUrlEnCours = AppSettings::bSSLFirst() ? u"https://"_s : u"http://"_s;
+    const QString rootUrl = _sHeaderUrlEnCours + AppSettings::sServerURL();
+    QObject *attempt = createAttempt(this, rootUrl);
+    ServiceConnexion *service = ServiceManager::getServiceConnexion(rootUrl);
     const PendingCallPtr call =
         service->ConnexionPatient(identifiant, password, AppSettings::bBookmarksOnly(), u""_s);
-    Promise::fromCall(call, this)
-        .then<RetourExamen>(this, [this](const RetourExamenPtr &r) { onConnexionPatientResult(r); })
-        .onFault(this, [this](const Fault &f) { onServiceCallFault(f); });
+    // The attempt, not the screen, is owner and guard: the next sign-in destroys it.
+    Promise::fromCall(call, attempt)
+        .then<RetourExamen>(attempt, [this](const RetourExamenPtr &r) { onConnexionPatientResult(r); })
+        .onFault(attempt, [this](const Fault &f) { onServiceCallFault(f); });
 }
 
 // Either of the two flags means a single exam; a "RET_OK" without them opens the exam list. A null
@@ -93,6 +136,7 @@
         } else {
             procOuvrirRecherche(result);
         }
+        // No other sign-in is pending here: the answer of a replaced attempt is not handled.
         procEnableInterface();
         return;
     }
@@ -105,9 +149,13 @@
     // return.
     TXT_Password->setText(u""_s);
     TXT_Password->SwitchToWatermarkIfNeeded();
-    _dataForNextView = CustomDataForView::create(
-        result->m_Examen(),
-        CustomContext::create(0, tabBarVisible(), _sHeaderUrlEnCours + AppSettings::sServerURL()));
+    // The exam's server is the one that was called, whatever the settings say now. They are read
+    // only for a result that no call of this view brought.
+    const QObject *attempt = currentAttempt(this);
+    const QString rootUrl = attempt ? attempt->property(kAttemptRootUrl).toString()
+                                    : _sHeaderUrlEnCours + AppSettings::sServerURL();
+    _dataForNextView = CustomDataForView::create(result->m_Examen(),
+                                                 CustomContext::create(0, tabBarVisible(), rootUrl));
     if (navigator())
         navigator()->pushView(u"VIEW_StudyBoard"_s, QVariant::fromValue<RecordPtr>(_dataForNextView),
                               TRANS_Push);
@@ -129,7 +177,8 @@
     handleSignInFault(event, u"ServiceConnexion"_s);
 }
 
-// Reads the fields again, so a retry uses what they hold now.
+// Reads the fields again, so a retry uses what they hold now. It replaces the attempt that
+// faulted; a sign-in started by hand before the delay is over cancels it (see dropAttempt).
 void StudyView::retrySignIn() {
     procLancerTentativeConnexionPatient(TXT_Identifiant->text(), TXT_Password->text());
 }
